On a monitor that is muted by setting its volume to 0, reading the volume while muted stores 0 as the level, so unmuting restores silence. While the display is muted, a volume reading of 0 should report and keep the stored level, so that unmuting brings it back.

When a monitor refuses the mute code, toggleMuteNow mutes it by writing 0 to kVolumeCode and later unmutes it by writing scaled(settings.volume, max). The stored volume is therefore the only record of the level to restore. getLevelNow does not know about this: it turns any usable reading into a level and passes it to storeLevel. Take a stored volume of 0.4 and a maximum of 100. After the mute, a volume read gets current 0, stores 0.0 and returns 0.0, and the next unmute writes 0 instead of 40. The display then counts as unmuted but stays silent.

I let getLevelNow recognise a volume reading of 0 on a display whose settings say isMuted, and return the stored level without storing anything. In the same example the read returns 0.4, the store keeps 0.4, and unmuting writes 40. The alternative is to keep a separate level to restore, but that needs a new field and a rule for which of the two values wins. The stored volume already has this role, so it is enough to stop the read from overwriting it.

The condition has to stay narrow. Contrast uses the same function, so a contrast reading of 0 must still be stored even when the display is muted, which is why the code is part of the check. A nonzero volume reading while muted, such as 30 of 100, still stores 0.3, and a reading of 0 on an unmuted display still stores 0. The reported maximum is valid in every case, so it is cached before the check. One trade-off remains: on a monitor that accepts the mute code, someone may turn the volume down to 0 during the mute. That 0 is then ignored until a volume read after isMuted is cleared.

A test should use a monitor that refuses kMuteCode, with a stored volume of 0.4 and a maximum of 100. It mutes, reads the volume, expects 0.4 both returned and stored, then unmutes and expects a write of 40. Two further cases should pin down that an unmuted reading of 0 is stored and that a muted contrast reading of 0 is stored.

@@ -38,6 +38,13 @@
 QString maxValueKey(uint32_t displayID, uint8_t code)
 {
     return QString::number(displayID) + QLatin1Char('-') + QString::number(code);
+}
+
+// A monitor that refuses the mute code is muted by writing volume 0, so a volume of 0 read while
+// the display is muted is probably the mute itself and not a level anyone chose.
+bool isVolumeHeldByMute(uint8_t code, const PerDisplaySettings& settings, const VCPValue& read)
+{
+    return code == BrightnessService::kVolumeCode && settings.isMuted && read.current == 0;
 }
 
 } // namespace
@@ -469,7 +476,8 @@
 double BrightnessService::getLevelNow(const DisplayInfo& display, uint8_t code, double PerDisplaySettings::*field)
 {
     // Shared by contrast and volume: without DDC, or when the read fails, the stored level is
-    // returned; otherwise the read is converted to a level and stored.
+    // returned; otherwise the read is converted to a level and stored, except for a volume of 0
+    // on a muted display.
     const PerDisplaySettings settings = persistence_.settings(display.persistentKey);
     const double stored = clamp01(settings.*field);
     if (!hasDDC(display))
@@ -478,6 +486,9 @@
     if (!read)
         return stored;
     storeMaxValue(read->max, display.id, code);
+    // The stored volume is what unmuting restores: storing the 0 would lose it.
+    if (isVolumeHeldByMute(code, settings, *read))
+        return stored;
     const double level = clamp01(double(read->current) / double(read->max));
     storeLevel(display, field, level);
     return level;
@@ -545,7 +556,8 @@
     bool switched = write(display.id, kMuteCode, wasMuted ? 2 : 1);
     if (!switched) {
         // Unmuting restores the stored volume on the monitor's scale, and muting writes 0: stored
-        // 0.4 with max 100 writes 40.
+        // 0.4 with max 100 writes 40. Reading the volume back as 0 while muted keeps that stored
+        // level, see getLevelNow.
         const uint16_t max = resolveMaxValue(display.id, kVolumeCode);
         switched = write(display.id, kVolumeCode, wasMuted ? scaled(settings.volume, max) : 0);
     }
